The drag tests cover too little. The only unlocked drag carries W4 up past its neighbours in a single column. The locked check then drags W1 down onto the last widget and calls it the same gesture. That gesture is never shown to move anything on an unlocked board, so the check could pass without the lock. Please show that this same drag does reorder once unlocked. Also cover drags between columns, a drop on the widget's own place, the saved arrangement after a drag, and a drag on a board locked through its lock action.

The drag test does two things today. It presses on W4, sends four hand-built moves towards W2, and checks that the release gives W1, W4, W2, W3. Then it sets `locked`, drags the first widget onto the fourth, and checks that the order is unchanged. The first half is sound, but it covers one direction in one column. The second half is weaker than it looks.

The comment on the locked half says it is the same gesture as above and would reorder the board if it were not locked. It is not the same gesture. The first drag goes from index 3 to index 1 in four moves, while the locked one goes from index 0 to index 3 in one move. If a downward drag, or a drag made of a single move, did nothing at all, the locked check would still pass and would say nothing about the lock.

The cure is to run the identical gesture twice on the same board, first locked and then unlocked. The order before the locked drag is W1, W4, W2, W3. Under the present lines the check ends with that order and stops there. Under the new lines the locked drag still has to leave W1, W4, W2, W3, and the unlocked repeat has to give W4, W2, W1, W3, because W1 is dropped before W3, the widget under the pointer.

I considered making the locked half repeat the upward drag from index 3 to index 1 instead. That would make the comment true, but it would give up the downward locked check that exists now and still leave downward drags untested. Keeping the gesture and adding its unlocked twin keeps the old check and gains a direction.

The expected orders all rest on one rule, which the program states in `PropertiesView`: `above` is the widget before which the dragged one will be dropped. The rule does not mention direction or column, so I can apply it to a drag from the last column to the first and to one the other way. With five widgets, dropping W5 on W1 gives W5, W1, W2, W3, W4, and dropping W1 on W5 gives W2, W3, W4, W1, W5. W1 does not end up last, because the drop goes before the target and not after it.

The same header describes `dragged` as whether the widget has left its own place. That gives one more case worth pinning: a press, a move and a release that all stay on W4 must leave the order alone. In my version this move covers no distance, so it tests a pointer held still and not one that wobbles inside the widget. I accept that, since it is the simplest form of the case and its expected result is beyond doubt.

For the column cases I also check the positions after a new layout. All five widgets have the same height and none has a break, so the set of places does not depend on who occupies them. The origins must be the same five points in child order for every case. A drag that left a widget stranded where the pointer dropped it, even after the next layout, would show up there.

The arrangement test saves names, breaks and colour codes as three parallel lists, but it only saves them in the original order. A drag is the natural way to find out whether the lists stay parallel. Before the drag they are W1, W2, W3 with false, true, false and 100, 111, 111. After W3 is dropped on W1 I expect W3, W1, W2 with false, false, true and 111, 100, 111, so the break stays with W2 and the red stays with W1. I call `layoutWidgets` explicitly before reading the settings, as the test already does for its first save, so the check does not depend on the release saving by itself.

The lock test goes through `lockAction`, while the drag test sets the `locked` flag directly. After `lockAction` the test looks at the flag, the setting and the buttons, but nobody tries to move anything. A drag of W2 onto W1 there should leave W1, W2. It is a small addition that ties the user's lock action to the behaviour it promises.

With this many drags, writing the press, the moves and the release by hand each time would bury the cases. `Board` already has `click`, which takes an index in the current order, so drag helpers fit beside it. I need two: `carry`, which stops with the button still held, because the first test inspects `dragged` and `above` before the release, and `drag`, which does the whole gesture. The moves are still built by hand so that they carry the left button as held.

The number of moves stays a parameter of `carry`, and the first test keeps its four. `drag` uses a single move, which is exactly what the locked check sends now. It also means the target is looked up in the layout the test measured, with no intermediate stops that might shift things on the way. `drag` lays the board out first, so the centres it takes from `geometry()` belong to the current order, and a caller with a fresh board cannot forget it.

Nothing that is checked now goes away: the mid-drag state, the order after the upward drag, the cleared `dragging` and the unchanged locked order all remain. The one thing I infer is that a press on an unlocked board starts cleanly after a drag that the lock refused. That is probably so, since every gesture begins with its own press, and if it were not, the unlocked repeat would be right to fail.

@@ -76,6 +76,31 @@
         QTest::mouseClick(view, Qt::LeftButton, modifiers, inside);
     }
 
+    // Presses on widget `from` and moves the pointer to the centre of widget `to` in `steps` equal
+    // moves, the last one landing exactly there. The button stays down; gives the point reached.
+    QPoint carry(int from, int to, int steps)
+    {
+        const QPoint start = at(from)->geometry().center();
+        const QPoint over = at(to)->geometry().center();
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, start);
+        // The moves are built by hand so that they carry the left button as held.
+        for (int step = 1; step <= steps; ++step) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(start + (over - start) * step / steps), QPointF(),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(view, &move);
+        }
+        return over;
+    }
+
+    // A whole drag in one move. Lays the board out first, so that the indexes and the positions
+    // belong to the same order.
+    void drag(int from, int to)
+    {
+        view->layoutWidgets();
+        const QPoint over = carry(from, to, 1);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, over);
+    }
+
     QScrollArea scroll;
     DashboardView *view = new DashboardView;
     QAbstractButton *buttons[6] = {};
@@ -220,16 +245,7 @@
 {
     Board board(1000, 4, 100);
     board.view->layoutWidgets();
-    const QPoint start = board.at(3)->geometry().center();
-    const QPoint over = board.at(1)->geometry().center();
-    QTest::mousePress(board.view, Qt::LeftButton, Qt::NoModifier, start);
-    // The moves are built by hand so that they carry the left button as held. The fourth step
-    // lands exactly on `over`.
-    for (int step = 1; step <= 4; ++step) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(start + (over - start) * step / 4), QPointF(), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(board.view, &move);
-    }
+    const QPoint over = board.carry(3, 1, 4);
     EXPECT_TRUE(board.view->dragged);
     EXPECT_EQ(board.view->above, board.at(1));
     QTest::mouseRelease(board.view, Qt::LeftButton, Qt::NoModifier, over);
@@ -240,13 +256,35 @@
     // Locked: nothing moves.
     board.view->locked = true;
     const QStringList before = board.order();
-    // The same gesture as above, which would reorder the board if it were not locked.
-    QTest::mousePress(board.view, Qt::LeftButton, Qt::NoModifier, board.at(0)->geometry().center());
-    QMouseEvent move(QEvent::MouseMove, QPointF(board.at(3)->geometry().center()), QPointF(), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(board.view, &move);
-    QTest::mouseRelease(board.view, Qt::LeftButton, Qt::NoModifier, board.at(3)->geometry().center());
+    board.drag(0, 3);
     EXPECT_EQ(board.order(), before);
+    // Unlocked, the very same gesture moves W1 down before W3, so it was the lock that held it.
+    board.view->locked = false;
+    board.drag(0, 3);
+    EXPECT_EQ(board.order(), (QStringList{"W4", "W2", "W1", "W3"}));
+}
+
+// Five widgets in three columns: W1 and W2, W3 and W4, W5 alone.
+TEST(Workspaces, DraggingWorksAcrossColumns)
+{
+    const struct
+    {
+        int from, to;
+        QStringList order;
+    } cases[] = {
+            {4, 0, {"W5", "W1", "W2", "W3", "W4"}},
+            {0, 4, {"W2", "W3", "W4", "W1", "W5"}},
+            // Dropped on its own place.
+            {3, 3, {"W1", "W2", "W3", "W4", "W5"}},
+    };
+    for (const auto &c : cases) {
+        Board board(300, 5);
+        board.drag(c.from, c.to);
+        EXPECT_EQ(board.order(), c.order) << c.from << " onto " << c.to;
+        // All are of one size, so the places are the same whichever widget fills them.
+        board.view->layoutWidgets();
+        EXPECT_EQ(board.origins(), (QList<QPoint>{{0, 0}, {0, 125}, {405, 0}, {405, 125}, {810, 0}}));
+    }
 }
 
 TEST(Workspaces, TheArrangementIsSavedByName)
@@ -266,6 +304,15 @@
     // length and order.
     EXPECT_EQ(defaults().arrayDefault(QStringLiteral("workspace_breaks_1"), {}), (QVariantList{false, true, false}));
     EXPECT_EQ(defaults().arrayDefault(QStringLiteral("workspace_colours_1"), {}), (QVariantList{100, 111, 111}));
+
+    // With W3 dragged to the front the lists follow together: the break stays with W2, the red
+    // with W1.
+    board.drag(2, 0);
+    board.view->layoutWidgets();
+    EXPECT_EQ(defaults().arrayDefault(QStringLiteral("workspace_1"), {}),
+              (QVariantList{QStringLiteral("W3"), QStringLiteral("W1"), QStringLiteral("W2")}));
+    EXPECT_EQ(defaults().arrayDefault(QStringLiteral("workspace_breaks_1"), {}), (QVariantList{false, false, true}));
+    EXPECT_EQ(defaults().arrayDefault(QStringLiteral("workspace_colours_1"), {}), (QVariantList{111, 100, 111}));
 
     // The number under "workspace" picks the key's suffix. With the settings cleared it was 1, and
     // now the same layout call writes to workspace_3.
@@ -307,6 +354,9 @@
     // This is the widget that is not selected: the lock covers the whole board, not just the
     // selection.
     EXPECT_FALSE(board.at(1)->button2->isEnabled());
+    // Nor can it be dragged.
+    board.drag(1, 0);
+    EXPECT_EQ(board.order(), (QStringList{"W1", "W2"}));
 
     // The second board shares nothing with the first but the settings, so its lock can only have
     // come from there.
